The error trap tests are weak on saves that fail and are tried again. When the disk is still write-protected at the first "Y", the second failure can be matched by a screen from the first one. A retry that fails for a different reason is not covered, nor is a full disk at the transaction file. The checks on CONTROL and the month's files also differ from test to test, and leftover save work files go unnoticed. We want each failed attempt confirmed by itself, those two cases covered, and consistent checks of the files after a save or a refusal.

The weak point is `shown_in_order`. It walks a list of texts and asks `first_wait_showing(text, at)` for each one, where `at` is the index at which the previous text was found. The search therefore starts on that same screen, not on the one after it. That is right for texts that share a screen, such as "PROGRAM TERMINATING" and the save question. However, the comment above the function promises that each text is found after the one before, and the code does not guarantee that.

This matters in `WriteProtectedSaveThenYesAfterUnprotecting`. For `writable_at` equal to 2 the test builds a list in which the same four texts appear twice, followed by the final key prompt. Suppose the write-protect message is first found at wait 5, and the first save question at wait 6. The search for the second group then starts at wait 6 again. If that screen still carries the write-protect message and the error line, all four texts of the second group match there, and nothing about the second attempt has been examined.

The counter in `Unprotect` helps a little, because it proves that the question was reached twice. It says nothing about what was shown between the two questions. I want the second group to be searched only in waits that follow the first question, and for that I need to know where the question waits are, not just how many there were.

One option is to make `shown_in_order` advance by one screen after every match. That breaks the legitimate case, because the error line, "PROGRAM TERMINATING" and the question can all be on one screen. Another option is to compare positions inside a screen, but then the helper depends on the layout and on scrolling. I prefer an explicit starting wait, `from`, which defaults to 0 so that the calls that pass only the texts keep their meaning.

`Unprotect` is the natural owner of the positions, since it already recognises the question by the start of the cursor row. The rig records a screen before it calls `on_wait`, so inside the hook the current wait has index `m.screens.size() - 1`. I turn `waits` into a vector of those indexes. `count()` gives the old number and `after(n)` gives the first wait after the n-th question, with 0 for n equal to 0.

With the same example, the first attempt is searched from `after(0)`, which is 0, and the second from `after(1)`, which is 7. A match for the second attempt can no longer come from wait 6 or earlier. The final "PRESS ANY KEY TO CONTINUE " is searched from `after(writable_at)`, so it has to follow the last question. I use `ASSERT_EQ` on the count first, because `after` reads the recorded positions and has nothing sensible to return when a question is missing.

A second attempt may still be looking at old text that simply stayed on the screen. The clean way to tell the attempts apart is to make them fail differently. I give `Unprotect` a `room` value: when the disk becomes writable, `bytes_until_full` is set to it. The default of -1 means no limit, so the tests that construct `Unprotect` with two values get a disk with unlimited room, as they have now.

The new case runs the keys "NUxYNz" with `room` equal to 0. The first save meets a write-protected disk and shows "ERROR 70 IN LINE 110". At the question the protection goes away but the disk is full, so "Y" should show "ERROR 57 IN LINE 110" and ask again, and "N" declines. No key lies between "Y" and "N", so the wait where error 57 first appears must be exactly the second question wait. That equality is the sharpest statement available, and text left over from the first attempt cannot satisfy it.

The full-disk tests cover a failure at CONTROL and one at the account file, lines 110 and 310. The last of the three files has no case, although it is the one where the most new data has already been written when the save breaks. I add a case with room for exactly `control_bytes(t.params)` plus `account_file_bytes(t.accounts)`. If those are C and A bytes long, the first two files use up C + A and the transaction file finds 0 bytes left, so the expected message is "ERROR 57 IN LINE 330". The account name is set before the size is taken, because "WALLET" changes the length of the file.

The checks on the files are uneven. `SaveQuestionAnswers` only counts the names written, 3 or 0, so a save with the wrong three names or the wrong contents passes. The month-close test, by contrast, looks at the closed flag, the account name and the file named in CONTROL. I gather these into `expect_month_saved` and `expect_files_as_installed`, so that a save or a refusal means the same thing in the tests that use them. The first also checks the transaction file named in CONTROL, which should be "T09.88" just as the account file is "A09.88".

Both helpers also check that the save's work files are gone. The rig leaves temporary files and the commit record out of `logged.written` on purpose, so an empty list does not prove that nothing was left behind. The commit documents that a failure before the record is written removes the temporary files, and that a finished save removes the record. I look for `commit_temp_name` of each of the three files and for `kCommitRecordFile`. In the new transaction-file case two temporary files have probably been written when the failure comes, which is where this check earns its place.

I considered folding the full-disk tests into one table of cases. The existing one already reads well, and each case needs its own room calculation, so a separate short test is clearer. I also leave `FullDiskThenYesAfterMakingRoom` with its own hook. It starts with a full disk rather than a protected one, and only its final check becomes the shared one.

No existing check gets weaker. The exit codes stay, the question counts stay as `count()`, and the three comparisons with the fixture bytes move into the helper unchanged. The comment on `shown_in_order` has to change, because it should say plainly that texts on one screen count as in order and that a repeated text needs a later start. These tests rely on the documented behaviour of the trap and of the commit, and I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include "common/errors/failure.h"
 #include "common/files/account.h"
+#include "common/files/commit_set.h"
 #include "common/files/program_parameters.h"
 #include "support/accounting_rig.h"
 
@@ -21,12 +22,15 @@
 const char* const kWriteProtected =
     "DISK WRITE PROTECTED!    UNPROTECT AND PRESS ANY KEY TO CONTINUE";
 const char* const kSaveQuestion = "DO YOU WANT TO SAVE YOUR ACCOUNTING DATA?  [Y]? ";
-
-// The texts shown one after another, each found after the one before in
-// the screens of the key waits.
+// The files of a save, in the order they are put in place.
+const Names kMonthFiles = {"CONTROL", "A09.88", "T09.88"};
+
+// The texts shown in this order in the screens of the key waits, from the
+// wait `from` on. Texts on one screen count as in order, so a text expected
+// a second time needs a call of its own with a later `from`.
 ::testing::AssertionResult shown_in_order(const AccountingRig& m,
-                                          const std::vector<std::string>& texts) {
-    int at = 0;
+                                          const std::vector<std::string>& texts, int from = 0) {
+    int at = from;
     for (const std::string& text : texts) {
         at = m.first_wait_showing(text, at);
         if (at < 0) return ::testing::AssertionFailure() << "not shown in order: " << text;
@@ -34,18 +38,59 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts the key waits at the save question, and makes the disk writable
-// again at the n-th.
+// Neither temporary files nor the commit record of a save are left. The
+// log of the files written leaves these out.
+void expect_no_work_files(const AccountingRig& m) {
+    for (const std::string& name : kMonthFiles) {
+        EXPECT_FALSE(m.files.has(commit_temp_name(name))) << name;
+    }
+    EXPECT_FALSE(m.files.has(kCommitRecordFile));
+}
+
+// Nothing was saved: CONTROL and the month are as the rig installed them.
+void expect_files_as_installed(const AccountingRig& m) {
+    EXPECT_EQ(m.logged.written, (Names{}));
+    EXPECT_EQ(m.files.get("CONTROL"), control_bytes(test::default_parameters()));
+    EXPECT_EQ(m.files.get("A09.88"), test::september_1988_account_bytes());
+    EXPECT_EQ(m.files.get("T09.88"), test::september_1988_transaction_bytes());
+    expect_no_work_files(m);
+}
+
+// The month was saved once, open, under its own names, with the change of
+// the rig's N command in it.
+void expect_month_saved(const AccountingRig& m) {
+    EXPECT_EQ(m.logged.written, kMonthFiles);
+    const AccountTable saved = read_accounts(m.files.get("A09.88"), "A09.88");
+    EXPECT_FALSE(saved.closed);
+    EXPECT_EQ(saved.at(1).name, "WALLET");
+    const ProgramParameters control = parse_control(m.files.get("CONTROL"));
+    EXPECT_EQ(control.account_file, "A09.88");
+    EXPECT_EQ(control.transaction_file, "T09.88");
+    expect_no_work_files(m);
+}
+
+// Records the key waits at the save question, and makes the disk writable
+// again at the n-th, with `room` bytes free on it (-1 for no limit).
 struct Unprotect {
     AccountingRig& m;
     int at_wait;
-    int waits = 0;
+    long long room = -1;
+    std::vector<int> waits{};  // as indexes into m.screens
     void install() {
         m.on_wait = [this](const HeadlessTerminal& h) {
             const std::string last_row = h.row(h.cursor_row());
-            if (last_row.rfind(kSaveQuestion, 0) == 0 && ++waits == at_wait)
+            if (last_row.rfind(kSaveQuestion, 0) != 0) return;
+            waits.push_back(static_cast<int>(m.screens.size()) - 1);
+            if (count() == at_wait) {
                 m.files.read_only = false;
+                m.files.bytes_until_full = room;
+            }
         };
+    }
+    int count() const { return static_cast<int>(waits.size()); }
+    // The first key wait after the n-th at the question; 0 for n = 0.
+    int after(int n) const {
+        return n == 0 ? 0 : waits.at(static_cast<std::size_t>(n - 1)) + 1;
     }
 };
 
@@ -66,17 +111,16 @@
         SCOPED_TRACE(writable_at);
         EXPECT_EQ(r.end, RunResult::End::Exited);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(unprotect.waits, writable_at);
-        std::vector<std::string> expected;
+        ASSERT_EQ(unprotect.count(), writable_at);
+        // Each failure is looked for after the question before it.
+        const std::vector<std::string> failure = {kWriteProtected, "ERROR 70 IN LINE 110",
+                                                  "PROGRAM TERMINATING", kSaveQuestion};
         for (int i = 0; i < writable_at; ++i) {
-            for (const char* text :
-                 {kWriteProtected, "ERROR 70 IN LINE 110", "PROGRAM TERMINATING", kSaveQuestion})
-                expected.push_back(text);
+            EXPECT_TRUE(shown_in_order(m, failure, unprotect.after(i))) << "failure " << i + 1;
         }
-        expected.push_back("         PRESS ANY KEY TO CONTINUE ");
-        EXPECT_TRUE(shown_in_order(m, expected));
-        EXPECT_EQ(m.logged.written, (Names{"CONTROL", "A09.88", "T09.88"}));
-        EXPECT_EQ(read_accounts(m.files.get("A09.88"), "A09.88").at(1).name, "WALLET");
+        EXPECT_TRUE(shown_in_order(m, {"         PRESS ANY KEY TO CONTINUE "},
+                                   unprotect.after(writable_at)));
+        expect_month_saved(m);
         EXPECT_EQ(m.terminal.keys_left(), 0u);
     }
 }
@@ -100,8 +144,12 @@
         SCOPED_TRACE(c.answers);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.end, RunResult::End::Exited);
-        EXPECT_EQ(unprotect.waits, c.waits_at_question);
-        EXPECT_EQ(m.logged.written.size(), c.saves ? 3u : 0u);
+        EXPECT_EQ(unprotect.count(), c.waits_at_question);
+        if (c.saves) {
+            expect_month_saved(m);
+        } else {
+            expect_files_as_installed(m);
+        }
         EXPECT_FALSE(m.ever_shown("ENTER 'Q' TO QUIT WITHOUT SAVING DATA"));
     }
 }
@@ -119,10 +167,22 @@
     EXPECT_TRUE(shown_in_order(m, {"ERROR 57 IN LINE 310", "PROGRAM TERMINATING", kSaveQuestion}));
     EXPECT_FALSE(m.ever_shown(kWriteProtected));
     // The save is one commit: with no room for all of it, no file changed.
-    EXPECT_EQ(m.logged.written, (Names{}));
-    EXPECT_EQ(m.files.get("CONTROL"), control_bytes(test::default_parameters()));
-    EXPECT_EQ(m.files.get("A09.88"), test::september_1988_account_bytes());
-    EXPECT_EQ(m.files.get("T09.88"), test::september_1988_transaction_bytes());
+    expect_files_as_installed(m);
+}
+
+TEST(ErrorTrap, FullDiskAtTheLastFileLeavesTheOldFilesAsTheyWere) {
+    AccountingRig m;
+    // Room for CONTROL and the accounts, none for the transactions.
+    m.command('N') = [&m](Tally& t) {
+        t.accounts.at(1).name = "WALLET";
+        t.changed = true;
+        m.files.bytes_until_full = static_cast<long long>(control_bytes(t.params).size() +
+                                                          account_file_bytes(t.accounts).size());
+    };
+    const RunResult& r = m.run("NUNz");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(shown_in_order(m, {"ERROR 57 IN LINE 330", "PROGRAM TERMINATING", kSaveQuestion}));
+    expect_files_as_installed(m);
 }
 
 TEST(ErrorTrap, FullDiskThenYesAfterMakingRoom) {
@@ -134,7 +194,23 @@
     const RunResult& r = m.run("NUYz");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(shown_in_order(m, {"ERROR 57 IN LINE 110", kSaveQuestion}));
-    EXPECT_EQ(m.logged.written, (Names{"CONTROL", "A09.88", "T09.88"}));
+    expect_month_saved(m);
+}
+
+TEST(ErrorTrap, RetryFailingForAnotherReasonShowsThatReason) {
+    AccountingRig m;
+    m.files.read_only = true;
+    // Writable again at the first question, the disk turns out to be full.
+    Unprotect unprotect{m, 1, 0};
+    unprotect.install();
+    const RunResult& r = m.run("NUxYNz");
+    EXPECT_EQ(r.end, RunResult::End::Exited);
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_EQ(unprotect.count(), 2);
+    EXPECT_TRUE(shown_in_order(m, {kWriteProtected, "ERROR 70 IN LINE 110", kSaveQuestion}));
+    // No key is read between the "Y" and the second question.
+    EXPECT_EQ(m.first_wait_showing("ERROR 57 IN LINE 110"), unprotect.waits.at(1));
+    expect_files_as_installed(m);
 }
 
 TEST(ErrorTrap, FailedMonthCloseLeavesTheMonthOpenForTheSave) {
@@ -146,11 +222,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(shown_in_order(m, {kWriteProtected, "ERROR 70 IN LINE 310", kSaveQuestion}));
     // The save wrote the month as it was, open, under its own names.
-    EXPECT_EQ(m.logged.written, (Names{"CONTROL", "A09.88", "T09.88"}));
-    const AccountTable saved = read_accounts(m.files.get("A09.88"), "A09.88");
-    EXPECT_FALSE(saved.closed);
-    EXPECT_EQ(saved.at(1).name, "WALLET");
-    EXPECT_EQ(parse_control(m.files.get("CONTROL")).account_file, "A09.88");
+    expect_month_saved(m);
 }
 
 TEST(ErrorTrap, WhichFailuresOfferTheSave) {
